The asset benchmark no longer matches how the game starts. loadAll loads only the first sky before the first frame, but the staged run still loads all three skies as start-up work. It also gets the upload time by subtracting a one-by-one decode of 20 files from a stage that decodes cube faces side by side, so the figure can even be negative. Please make the staged run cover the same pictures as the real start-up. Count the first sky's completion in the whole run, and report the skies that arrive after the first frame separately, including the longest hold-up in one frame and the memory afterwards.

The benchmark prints a whole start-up next to the same work split into stages, so the two sides have to describe the same work. They no longer do. AssetStore::loadAll takes a firstSky argument, and of the three skies only that one's cube map is loaded before the first frame. The other two go through LateCubeMaps, which decodes them on a worker thread and uploads them a part per presented frame. The staged run still decodes and uploads all three skies, as if the player waited for every one of them.

The whole run errs in the other direction. It stops its clock after loadAll, the sounds and glFinish, but the first sky may still be on the worker at that point. The frame has to finish that map before it can draw with it, so part of the real wait falls outside the loadAll figure. glFinish does not help here, because it waits only for GL work already issued, not for a decode on another thread.

The worst figure is textureUpload, which the staged run prints as textures minus decode. decode is the time to run PngImage::decodeFile over 20 paths, one after another. The texture stage calls addCubeMap, which probably goes through Texture::loadCubeMap, and that decodes the six faces side by side. The subtraction is valid only when both terms decode in the same way, and for the skies they do not.

Some made-up numbers show the effect. Suppose the two pictures take 10 ms to decode together, a sky takes 60 ms face by face and 20 ms side by side, the pictures upload in 2 ms and a sky in 5 ms. Today decode is 10 + 180 = 190 ms and the texture stage is 10 + 60 + 17 = 87 ms, so textureUpload prints as -103 ms. That negative value also goes into the sum of the parts and distorts each percentage. With the skies timed directly, start-up shows 30 ms of decoding and 7 ms of uploading, which is the work these inputs contain.

For the skies I can drop the subtraction altogether. decodeCubeFaces returns the faces as a value and Texture::uploadCubeMap takes them, so timeSky puts a separate clock around each half. The pictures are different: the store's addTexture reads and decodes the file itself, and Texture offers no public way to upload an image that is already decoded. There I keep the difference, but take it per picture, where both decodes are plain single-file ones.

A smaller remedy would be to decode the sky faces on six threads inside the benchmark and keep subtracting. That would copy the threading that CubeFaces already owns, and it would still subtract two noisy parallel timings from each other. Calling the program's own two halves is shorter and follows any later change in how faces are decoded. The decode half also includes making the small reflection copies, because decodeCubeFaces produces them and the game pays for them off the GL thread too.

The thread mode has to follow the situation. The first sky is timed with DecodeThreads::OneEach, which is meant for a caller that waits for the result. The other two use DecodeThreads::Caller, one face after another, which is meant for background work. In the example their decoding then costs 120 ms and their uploads 10 ms, and both figures stay out of the start-up sum.

For the whole run I keep the loadAll figure where it is, so its meaning does not move. After it I call finishCubeMap on the skybox, which is what a frame calls before it draws with a map, wait for GL again and print the total as firstFrame. That total is the one to hold against the sum of the parts. The sum may still exceed it, because the worker can decode the sky while loadAll does other things, and that overlap is worth seeing.

The remaining skies need frames in order to arrive. framePresented is the schedule's only clock: after the first frame the worker goes on to the other maps, and each later call uploads one part of a decoded map. So loadLateSkies calls it in a loop with a 16 ms pause until no sky is pending. The total therefore includes frame pacing on purpose, since it answers how long after the first frame the last sky is in. The unpaced cost stands beside it as lateDecode and lateUpload. The worker runs here without the background set-up that the shell may hand to loadAll, so its thread priority stays as it is.

The longest single step matters more than that total. The upload is split into parts precisely because a whole map at once held a frame up, so the benchmark should show whether a part is still short. Each step is timed around framePresented plus glFinish, and the pause lies outside that clock. Likewise the total is taken right after the glFinish of a step, so the pause after the last upload is not counted.

One edge case could hang the program. Where no worker thread can be made, a late map is decoded only when someone asks for it, so framePresented alone would never bring it in. The loop gives up after 20000 ms, the child writes a line to stderr and returns without the late figures. The start-up figures printed before that still count, and the late medians simply rest on the runs that produced a sample.

Memory needs the same separation. rssAfter and peakAfter are now read once the first sky is in, so they describe the state at the first frame. rssSkies and peakSkies are read again after the late skies. The comment that called these figures a picture of loading everything once becomes wrong for the first group, so it has to say which keys cover which state.

The table changes in a few spots. The PNG row says 8 files instead of 20: six faces and two pictures. There are now two whole rows, so the test that recognises only loadAll is no longer enough. The parts are already the indented labels, and I let that indentation decide who gets a percentage. The sum still lists its six keys explicitly and so takes in neither whole figure. The late figures get their own short block without percentages, because a paced total and a longest step are not shares of anything.

This is a benchmark, so the check is a run under xvfb-run with the null sound driver. textureUpload should come out positive apart from noise in the two picture differences, firstFrame can never be below loadAll because both read the same start, and the late figures should be close between cold and warm, since no mesh cache is involved in them. With a face file removed, stderr should still name the path that cannot be decoded, as it does today for the files it lists.

@@ -2,11 +2,14 @@
 // start timed whole on a cold start (no mesh cache files) and a warm one,
 // next to the same work split into PNG decoding, texture uploads, mesh
 // parsing or cache reading, shader compiling and sound decoding, and the
-// resident memory after it. Each run is its own
+// resident memory after it. The skies that load only after the first frame
+// are timed in a block of their own. Each run is its own
 // process with its own GL context, on a scratch copy of the generated data.
 // Not a test: run it under xvfb-run with ALSOFT_DRIVERS=null.
 #include "assets/AssetStore.h"
+#include "assets/CubeFaces.h"
 #include "assets/PngImage.h"
+#include "assets/Texture.h"
 #include "audio/Audio.h"
 #include "mesh/Mesh.h"
 
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -39,11 +43,16 @@
 // out here would be neither timed nor made cold.
 const char* const kMeshes[] = {"missile.obj",   "spaceship.obj", "spaceship3.obj", "enemy2.obj",
                                "splosion1.obj", "splosion2.obj", "envCube.obj",    "fireball.obj"};
-// Three skies of six faces are 18 files; with fire.png and hud.png they make the 20 that the
-// printed table names.
+const char* const kPictures[] = {"fire.png", "hud.png"};
+// In the order of the game's sky option, so an index here also serves loadAll and Skybox.
 const char* const kSkies[] = {"stormy", "hills", "mars"};
-const char* const kFaces[] = {"_positive_x", "_positive_y", "_positive_z",
-                              "_negative_x", "_negative_y", "_negative_z"};
+// The sky of the first frame. Its six faces and the two pictures make the 8 files that the
+// printed table names; the other two skies make the 12 of the late block.
+constexpr int kFirstSky = 0;
+// The pause between two simulated frames, for about 60 a second.
+constexpr std::chrono::milliseconds kFrameGap{16};
+// Far beyond any likely load, so that a run whose late skies are never decoded still ends.
+constexpr double kLateSkiesLimitMs = 20000;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -84,13 +93,67 @@
     return status == GLEW_OK || status == GLEW_ERROR_NO_GLX_DISPLAY;
 }
 
+// Milliseconds spent on images, added up over several of them.
+struct ImageTimes {
+    double decode = 0;
+    double upload = 0;
+};
+
+// A width of 0 marks a failed decode. The message goes to stderr, which the parent does not
+// capture, so it cannot disturb the figures.
+void reportUndecoded(const PngImage& image, const std::string& path) {
+    if (image.width() == 0) {
+        std::fprintf(stderr, "cannot decode %s\n", path.c_str());
+    }
+}
+
+// Decodes one sky's faces (with their small copies for reflections) and then uploads them, each
+// half on a clock of its own.
+void timeSky(const char* sky, DecodeThreads threads, ImageTimes& times) {
+    const auto paths = Texture::cubeMapPaths(sky, ".png", "data/");
+    auto start = Clock::now();
+    const CubeFaces faces = decodeCubeFaces(paths, Texture::kReflectionFaceSize, threads);
+    times.decode += msSince(start);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        reportUndecoded(faces.images[i], paths[i]);
+    }
+    start = Clock::now();
+    Texture texture;
+    texture.uploadCubeMap(faces);
+    glFinish();
+    times.upload += msSince(start);
+}
+
+// Plays the frames that follow start-up until every sky is uploaded. `total` runs to the end of
+// the last upload, pauses between frames included; `longestStep` is the most that one frame was
+// held up. False when the skies are not in by the limit, as where no worker thread can be made.
+bool loadLateSkies(AssetStore& store, double& total, double& longestStep) {
+    const auto pending = [&store](const char* sky) {
+        return store.lateCubeMaps().pending(store.texture(sky));
+    };
+    const auto start = Clock::now();
+    while (std::any_of(std::begin(kSkies), std::end(kSkies), pending)) {
+        if (msSince(start) > kLateSkiesLimitMs) {
+            return false;
+        }
+        const auto step = Clock::now();
+        store.framePresented();
+        glFinish();
+        longestStep = std::max(longestStep, msSince(step));
+        total = msSince(start);
+        std::this_thread::sleep_for(kFrameGap);
+    }
+    return true;
+}
+
 // One measured run in this process; prints "key value" lines on stdout.
 void runWhole() {
     double rss0 = 0;
     double peak0 = 0;
     residentMiB(rss0, peak0);
     const auto start = Clock::now();
-    AssetStore::instance()->loadAll();
+    AssetStore& store = *AssetStore::instance();
+    store.loadAll(kFirstSky);
     // The sounds, as the game's start-up loads them beside the store.
     Audio audio;
     audio.start();
@@ -100,48 +163,51 @@
     // from the time.
     glFinish();
     const double ms = msSince(start);
+    // The first frame draws with this sky, which may still be on the worker thread; the game
+    // waits for it in the same way.
+    store.skybox().finishCubeMap(kFirstSky);
+    glFinish();
+    const double firstFrame = msSince(start);
     double rss = 0;
     double peak = 0;
     residentMiB(rss, peak);
-    std::printf("loadAll %.3f\nrssBefore %.2f\nrssAfter %.2f\npeakAfter %.2f\n", ms, rss0, rss,
-                peak);
+    std::printf("loadAll %.3f\nfirstFrame %.3f\nrssBefore %.2f\nrssAfter %.2f\npeakAfter %.2f\n",
+                ms, firstFrame, rss0, rss, peak);
+
+    double lateSkies = 0;
+    double longestStep = 0;
+    if (!loadLateSkies(store, lateSkies, longestStep)) {
+        std::fprintf(stderr, "the late skies did not load in %.0f ms\n", kLateSkiesLimitMs);
+        return;
+    }
+    residentMiB(rss, peak);
+    std::printf("lateSkies %.3f\nlongestStep %.3f\nrssSkies %.2f\npeakSkies %.2f\n", lateSkies,
+                longestStep, rss, peak);
 }
 
 // Does the start-up work in stages, restarting the clock for each one. Stages that use GL end in
 // glFinish, so that their pending work is not charged to the next.
 void runParts() {
     AssetStore& store = *AssetStore::instance();
-    // These must be the same images the texture stage loads, because the decoding time is later
-    // subtracted from that stage's time.
-    std::vector<std::string> pngs = {"data/Textures/fire.png", "data/Textures/hud.png"};
-    for (const char* sky : kSkies) {
-        for (const char* face : kFaces) {
-            pngs.push_back(std::string("data/") + sky + face + ".png");
-        }
-    }
+    ImageTimes startUp;
+    for (const char* picture : kPictures) {
+        const std::string path = std::string("data/Textures/") + picture;
+        const auto decoding = Clock::now();
+        const PngImage image = PngImage::decodeFile(path);
+        const double decode = msSince(decoding);
+        reportUndecoded(image, path);
+        // addTexture decodes the file again on its way to the GPU, so the upload is the
+        // difference: 30 ms here after 20 ms of decoding alone counts as 10.
+        const auto adding = Clock::now();
+        store.addTexture(picture);
+        glFinish();
+        startUp.decode += decode;
+        startUp.upload += msSince(adding) - decode;
+    }
+    // Side by side, as for a sky that somebody waits for.
+    timeSky(kSkies[kFirstSky], DecodeThreads::OneEach, startUp);
+
     auto start = Clock::now();
-    for (const std::string& path : pngs) {
-        const PngImage image = PngImage::decodeFile(path);
-        // A width of 0 marks a failed decode. The message goes to stderr, which the parent does
-        // not capture, so it cannot disturb the figures.
-        if (image.width() == 0) {
-            std::fprintf(stderr, "cannot decode %s\n", path.c_str());
-        }
-    }
-    const double decode = msSince(start);
-
-    // This stage decodes the images again on its way to the GPU. The upload figure is the
-    // difference: 300 ms here after 200 ms of decoding alone prints as 100.
-    start = Clock::now();
-    store.addTexture("fire.png");
-    store.addTexture("hud.png");
-    for (const char* sky : kSkies) {
-        store.addCubeMap(sky, ".png");
-    }
-    glFinish();
-    const double textures = msSince(start);
-
-    start = Clock::now();
     for (const char* mesh : kMeshes) {
         const bool instanced = std::strcmp(mesh, "missile.obj") == 0 ||
                                std::strcmp(mesh, "enemy2.obj") == 0 ||
@@ -179,9 +245,18 @@
     audio.effects().loadOgg(Sound::Shot, "data/ELSHOT.ogg");
     const double sound = msSince(start);
 
+    // The skies that are no part of start-up, one face after another as background work is done.
+    ImageTimes late;
+    for (int sky = 0; sky < Skybox::kSkyCount; ++sky) {
+        if (sky != kFirstSky) {
+            timeSky(kSkies[sky], DecodeThreads::Caller, late);
+        }
+    }
+
     std::printf("pngDecode %.3f\ntextureUpload %.3f\nmeshes %.3f\nshaders %.3f\n"
-                "soundInit %.3f\nsoundDecode %.3f\n",
-                decode, textures - decode, meshes, shaders, soundInit, sound);
+                "soundInit %.3f\nsoundDecode %.3f\nlateDecode %.3f\nlateUpload %.3f\n",
+                startUp.decode, startUp.upload, meshes, shaders, soundInit, sound, late.decode,
+                late.upload);
 }
 
 int child(const std::string& mode) {
@@ -310,7 +385,8 @@
                 kRuns);
     std::printf("%-28s %12s %12s %10s\n", "", "cold", "warm", "cold/warm");
     const char* rows[][2] = {{"loadAll", "loadAll, whole"},
-                             {"pngDecode", "  PNG decoding (20 files)"},
+                             {"firstFrame", "first sky ready, whole"},
+                             {"pngDecode", "  PNG decoding (8 files)"},
                              {"textureUpload", "  texture uploads + mipmaps"},
                              {"meshes", "  meshes: OBJ or cache"},
                              {"shaders", "  shaders: compile + link"},
@@ -327,7 +403,8 @@
     for (const auto& row : rows) {
         const double cold = median(figures["cold"][row[0]]);
         const double warm = median(figures["warm"][row[0]]);
-        const bool part = std::strcmp(row[0], "loadAll") != 0;
+        // The parts are the indented labels; the whole figures get no percentage.
+        const bool part = row[1][0] == ' ';
         char coldText[32];
         char warmText[32];
         // A part of 50 ms in a sum of 200 prints as "50.0 (25%)". For loadAll the shorter format
@@ -339,11 +416,24 @@
         std::printf("%-28s %12s %12s %9.2fx\n", row[1], coldText, warmText,
                     warm > 0 ? cold / warm : 0.0);
     }
+    // The sum may exceed the whole: there the sky can decode while the rest of loadAll runs.
     std::printf("%-28s %12.1f %12.1f\n", "  sum of the parts", partsSum[0], partsSum[1]);
+
+    std::printf("\nafter the first frame, ms (pause between frames: %d ms)\n",
+                static_cast<int>(kFrameGap.count()));
+    const char* lateRows[][2] = {{"lateSkies", "other skies ready, whole"},
+                                 {"longestStep", "longest step in one frame"},
+                                 {"lateDecode", "  PNG decoding (12 files)"},
+                                 {"lateUpload", "  texture uploads"}};
+    for (const auto& row : lateRows) {
+        std::printf("%-28s %12.1f %12.1f\n", row[1], median(figures["cold"][row[0]]),
+                    median(figures["warm"][row[0]]));
+    }
+
     std::printf("\nresident memory, MiB        %12s %12s\n", "cold", "warm");
-    // Only the whole runs report these keys, so the memory figures describe loading everything
-    // once, not the staged run.
-    for (const char* key : {"rssBefore", "rssAfter", "peakAfter"}) {
+    // Only the whole runs report these keys, so none describes the staged run. The After pair is
+    // taken with the first sky loaded, the Skies pair with all three.
+    for (const char* key : {"rssBefore", "rssAfter", "peakAfter", "rssSkies", "peakSkies"}) {
         std::printf("  %-26s %12.1f %12.1f\n", key, median(figures["cold"][key]),
                     median(figures["warm"][key]));
     }
